When several real names are queued for the same login database, the worker writes each one separately: it prepares the statement again, commits again and closes the connection again. Flush and the destructor wait through all of that. Names that are next to each other in the queue and go to the same file should be stored in one transaction. The queued order must be kept. If the names cannot be stored together, each should still be tried alone, with today's wait for a locked file and today's failure counting. The failure count may move once per group instead of after each name.

Run takes one job off m_jobs, releases the lock, calls Write and takes the lock again. Write prepares CLoginInfoDB::kSetRealNameStatement, binds the name and the user id, steps once, finalizes the statement and closes the connection. Nothing opens a transaction around the step, so SQLite commits each name by itself. In its usual durable settings, each commit that changes a row also means syncing to the disk.

The cost grows with the number of queued names, although they probably all go to one file. Callers do not wait for the disk in SetRealName, but Flush waits until m_jobs is empty and m_writing is false. The destructor finishes the queued writes too. Both therefore sit through one commit per name, when a single commit could cover them.

The natural unit is the run of jobs at the front of the queue that share a path. I take those jobs off together and leave the rest. I could instead pick every job for that path from anywhere in the queue, but then a later name would overtake a job for another file. The class promises that writes run in the order queued, and stopping at the first different path keeps that promise with a simple loop.

The harder question is what happens when a transaction fails. Today the names are independent: one can fail while the next succeeds, and m_failed grows by one for each failure. If a failed transaction counted every name in it as failed, one bad step would lose names that are stored today. So I make the joint attempt all or nothing. When it fails, Run goes through the same batch with Write, one job at a time, and counts failures as it does now.

That fallback also settles the locking. Write sets a busy timeout of kBusyWaitMs, which is 5000 ms. If the joint attempt waited that long as well, a locked file would cost one extra wait before the single writes even began. WriteTogether therefore sets no timeout. BEGIN IMMEDIATE asks for the write lock at once, and a busy file sends the batch straight to Write, where each name gets its usual wait. The drawback is that a contended file gains nothing from batching, which I accept in exchange for unchanged results.

Take three jobs for a.db, for users 7, 8 and 9, all queued before the worker wakes. Under the present lines Run goes round three times, and there are three prepares, three commits and three closes. Under the new lines batch holds all three jobs. WriteTogether begins once, steps the statement three times, commits once and closes once. In both cases m_failed stays as it was and Flush returns with the three names stored.

Now take a queue with the paths a.db, a.db, b.db, a.db. The first batch holds the two leading a.db jobs, the second holds the b.db job, and the third holds the last a.db job. A batch of one skips WriteTogether and goes directly to Write, so the most common case, a single queued name, behaves as it does now. If a.db has no usable table, the first batch fails to prepare, both of its names then fail in Write, and m_failed rises by two, which matches the present count.

A transaction that is never committed must not leave half of its names behind. Once one StoreRealName returns false, the remaining ones are skipped by the short-circuit and COMMIT is not run. sqlite3_close rolls back an open transaction, so no explicit ROLLBACK is needed. This relies on every statement being finalized first, and StoreRealName finalizes its own on each path. An error on which SQLite rolls back by itself, such as a full disk, is also safe, because nothing more is executed on that connection.

The prepare, bind and step code is now needed in two places, so it moves into StoreRealName, which works on any open connection. Write keeps its timeout and its close and calls the helper in between. WriteTogether prepares the statement again for each name. I could keep one statement and reset it, but parsing one short statement is small next to a commit, and one shared helper is easier to keep correct.

The header stays as it is, so the new helpers are local to this file. Job is a private type of CLoginInfoWriter, and a free function cannot name it. A template parameter deduced from batch avoids that, and Run itself can use Job because it is a member. Write keeps its signature and still has a real purpose as the path for single names.

The flags need little change. m_writing now covers the whole batch, so Flush still cannot return between two names of one group. m_failed is updated once the batch has ended, so someone polling FailedWrites in the middle of a group sees the count move later. A newer name for a user whose job is already in the batch finds nothing to replace in m_jobs. It is queued behind and lands last, as happens today with the single job being written. The comments that speak of one job being written have to say this for a batch.

A test should queue names for several users of one file, call Flush, and check each stored name and an unchanged FailedWrites. A second test should queue several names for a file that does not exist and expect the count to rise by exactly that many. A third should alternate two files and check that both end up with the last names given. How the jobs fall into batches depends on when the worker wakes, so the tests should check only stored names and counts. The existing check, which compares FailedWrites with the value taken after an earlier Flush, should hold unchanged.

@@ -1,14 +1,49 @@
 /*
  * Queues real-name updates and lets one thread, started by the first of them, write them through
  * SQLite. m_lock guards the queue, the flags and the failure count; the thread releases it while
- * writing, so callers do not wait for the disk. m_wake announces work or stopping, m_done the end
- * of a write.
+ * writing, so callers do not wait for the disk. Neighbouring jobs for one file are written as a
+ * batch, in one transaction if possible. m_wake announces work or stopping, m_done the end of a
+ * batch.
  */
 #include "core/workers/CLoginInfoWriter.h"
 
 #include <sqlite3.h>
 
 #include "core/config/CLoginInfoDB.h"
+
+namespace {
+
+bool StoreRealName(sqlite3* db, int userId, const std::string& realName) {
+    sqlite3_stmt* statement = nullptr;
+    bool written = false;
+    if (sqlite3_prepare_v2(db, CLoginInfoDB::kSetRealNameStatement, -1, &statement, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(statement, 1, realName.c_str(), int(realName.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(statement, 2, userId);
+        // SQLITE_DONE says the statement ran to its end, not that a row was changed.
+        written = sqlite3_step(statement) == SQLITE_DONE;
+    }
+    sqlite3_finalize(statement);
+    return written;
+}
+
+// Stores the names of `jobs`, all for one file, in one transaction: all of them or none. A locked
+// file fails at once, because the single writes that follow a failure do the waiting. It is a
+// template because the job type is private to the writer.
+template <typename Jobs>
+bool WriteTogether(const Jobs& jobs) {
+    sqlite3* db = nullptr;
+    bool written = sqlite3_open_v2(jobs.front().path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                   sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const auto& job : jobs) {
+        written = written && StoreRealName(db, job.userId, job.realName);
+    }
+    written = written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Closing rolls back a transaction that was not committed.
+    sqlite3_close(db);
+    return written;
+}
+
+}  // namespace
 
 CLoginInfoWriter& CLoginInfoWriter::Instance() {
     static CLoginInfoWriter writer;
@@ -35,8 +70,8 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         bool replaced = false;
-        // A replaced job keeps its place in the queue. One already being written has left the
-        // queue, so a newer name is queued behind it and lands last.
+        // A replaced job keeps its place in the queue. One already taken into a batch has left
+        // the queue, so a newer name is queued for a later batch and lands last.
         for (Job& job : m_jobs) {
             if (job.path == path && job.userId == userId) {
                 job.realName = realName;
@@ -55,7 +90,8 @@
 
 void CLoginInfoWriter::Flush() {
     std::unique_lock<std::mutex> hold(m_lock);
-    // The queue alone is not enough: a job is taken off it before its write begins.
+    // The queue alone is not enough: a batch is taken off it before its write begins, and
+    // m_writing stays set until the whole batch is done.
     m_done.wait(hold, [this] { return m_jobs.empty() && !m_writing; });
 }
 
@@ -71,14 +107,25 @@
         if (m_jobs.empty()) {
             return;  // stopping with nothing left
         }
-        const Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        // A job for another file ends the batch, so the writes keep the order queued.
+        std::deque<Job> batch;
+        do {
+            batch.push_back(std::move(m_jobs.front()));
+            m_jobs.pop_front();
+        } while (!m_jobs.empty() && m_jobs.front().path == batch.front().path);
         m_writing = true;
         hold.unlock();
-        const bool written = Write(job);
+        int failed = 0;
+        // A batch that cannot be stored as a whole has stored nothing; each name then gets its
+        // own try, so that one failure does not cost the others.
+        if (batch.size() == 1 || !WriteTogether(batch)) {
+            for (const Job& job : batch) {
+                failed += Write(job) ? 0 : 1;
+            }
+        }
         hold.lock();
         m_writing = false;
-        m_failed += written ? 0 : 1;
+        m_failed += failed;
         m_done.notify_all();
     }
 }
@@ -92,15 +139,7 @@
         return false;
     }
     sqlite3_busy_timeout(db, kBusyWaitMs);
-    sqlite3_stmt* statement = nullptr;
-    bool written = false;
-    if (sqlite3_prepare_v2(db, CLoginInfoDB::kSetRealNameStatement, -1, &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, job.realName.c_str(), int(job.realName.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(statement, 2, job.userId);
-        // SQLITE_DONE says the statement ran to its end, not that a row was changed.
-        written = sqlite3_step(statement) == SQLITE_DONE;
-    }
-    sqlite3_finalize(statement);
+    const bool written = StoreRealName(db, job.userId, job.realName);
     sqlite3_close(db);
     return written;
 }
